The MessageLog tests leave several documented sink behaviours unchecked. They do not check that a new log starts on standard error without a log file, that the sink can go back from standard output to standard error, or that a plain Output reaches standard output, with a copy on standard error when asked. They also do not check that a log file keeps its earlier content, or that the process-wide before-output hook runs ahead of text on standard error. A regression in these would lose or misplace messages unnoticed. Please cover these cases.

The tests around ReportFlagsAndSinks follow one path through the sinks. The log is constructed, its default name "Error" is checked, it is renamed to "tool", and by the end it writes to standard output. The last block there reports with kHeader and kTerminal and finds the same text on both streams. The test stops at that point, so nothing shows that the log can leave standard output again.

The starting state is also only implied. After construction the test checks Name() and goes straight on to SetName. MessageLog offers Type() and LogFileName(), and its declaration says that the latter is null when there is no log file. A constructor that left the wrong type would still pass the name check, so I want both values pinned next to it: kStderr for the type and a null pointer for the file name.

The cheapest place for the return trip is the end of the same test, where the sink is already standard output and the error already holds the warning. I call SetSink("stderr"), check the type, and capture both descriptors around one report. Capturing both matters: standard error must hold "tool warning:\n\tfirst warning\n", and standard output must hold an empty string. With only standard error captured, a log that wrote to both streams would pass.

Output deserves the same treatment while the sink is still standard output. Its declaration has a second parameter, alsoTerminal, which defaults to false. With Output(StrPtr("plain line\n")), I expect "plain line\n" on standard output and an empty string on standard error. With true as the second argument, I expect "plain line\n" on both. At the moment the last block proves the copy only for Report, through kTerminal, so a mistake in how Output treats its own parameter would go unnoticed there.

The captures replace the descriptors with temporary files, so the rule that drops the copy when both streams are terminals does not come into play. That is the condition under which the existing kTerminal block already works, and it is why the new Output block can expect the copy without any special setup. I do not try to test the case with two real terminals, because that would need a pseudo-terminal and much more machinery than these checks justify.

The log file test ends by reading back "ztmigrate warning:\n\tfirst warning\nplain line\n" and comparing the file name. That file did not exist before the test began, so the result shows that writes from one log accumulate. It says nothing about a file left by an earlier run. If SetSink truncated an existing file on opening, this test would still pass, yet a user would lose the earlier log at every start.

I therefore want a separate test that first writes "earlier run\n" to the file and then calls SetSink on it. The first check comes straight after SetSink and expects exactly "earlier run\n", which catches truncation at the moment it would happen. After a report of kNote under the name "tool", the file must hold "earlier run\ntool info:\n\ta note\n", and standard error must be empty. Checking twice separates a fault in opening the file from a fault in writing to it.

I considered opening a second MessageLog on the file of the existing test instead. That would leave two logs alive on one file, and a failure could then come from their interaction rather than from how an existing file is opened. Preparing the content with testutil::WriteFile keeps the cause clear. In the existing test I only add that LogFileFailed() is false, since the text it has just read back shows that both writes arrived.

The before-output hook is the remaining gap. SetBeforeOutputHook installs a process-wide function that is run before text leaves through a message log, so that a progress line can erase itself first. What matters is therefore the order, and a counter like the one CountHook keeps would not show it: a hook that ran after the text would still be counted. I make the hook write a visible mark, "[erase]", to standard error and look at where the mark lands.

For a report and for an Output, I check that the captured text begins with the mark and that the message is present after it. I deliberately do not compare the whole text while the hook is installed. The declaration promises that the hook runs before the text, not how many times it runs for one report, and a full comparison would turn that detail into a requirement. Calling RunBeforeOutputHook directly is different: it runs the hook itself, so there the capture must equal "[erase]" exactly.

Because the hook belongs to the process and not to one MessageLog, it must not survive the test. A leftover hook would put "[erase]" in front of the text that later tests compare exactly. I use a small scope guard that installs the hook in its constructor and passes null to SetBeforeOutputHook in its destructor, so the hook is removed even if someone later adds an ASSERT that returns early. Copying is deleted, since a copy would clear the hook too soon.

The end of that scope gives one more useful check. With the hook removed, RunBeforeOutputHook must write nothing, and the following report must produce exactly "tool warning:\n\tfirst warning\n". Any mark left in that text would mean that null did not clear the hook. The mark itself goes out through fputs to stderr, which is unbuffered, so it cannot slip behind text written directly to the descriptor. This needs the cstdio header, which I include explicitly instead of relying on the capture helper.

The comment at the top describes what the tests cover, so it should also mention Output and the before-output hook. The existing checks stay as they are. The expected values for the hook, the null file name and the copy made by Output follow from the comments in MessageLog's declaration; the implementation behind them is probably just as direct, but a run of the whole suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests MessageLog, which writes an Error as a header line "name severity:" followed by
  * tab-indented messages, newest first. Output goes to standard error by default, or to standard
  * output or an appended log file chosen with SetSink. Report flags select the header, a copy for
- * the terminal, and the hook. BuildBanner assembles the version banner. FdCapture redirects the
- * descriptors so output can be compared as text.
+ * the terminal, and the hook. Output writes its text as given, without a header. The process-wide
+ * before-output hook runs ahead of the text. BuildBanner assembles the version banner. FdCapture
+ * redirects the descriptors so output can be compared as text.
  */
 #include "support/messages/message_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/messages/fd_capture.h"
@@ -38,6 +40,9 @@
 TEST(MessageLogTest, ReportFlagsAndSinks) {
   MessageLog log;
   EXPECT_STREQ(log.Name(), "Error");
+  // Before any SetSink the log writes to standard error and has no log file.
+  EXPECT_EQ(log.Type(), MessageLog::kStderr);
+  EXPECT_EQ(log.LogFileName(), nullptr);
   log.SetName("tool");
   Error e;
   e.Set(kWarn);
@@ -77,6 +82,31 @@
     FdCapture err(2);
     log.Report(&e, MessageLog::kHeader | MessageLog::kTerminal);
     EXPECT_EQ(out.Text(), "tool warning:\n\tfirst warning\n");
+    EXPECT_EQ(err.Text(), "tool warning:\n\tfirst warning\n");
+  }
+  {
+    // Output goes to the same sink, and to standard error only when asked.
+    FdCapture out(1);
+    FdCapture err(2);
+    log.Output(StrPtr("plain line\n"));
+    EXPECT_EQ(out.Text(), "plain line\n");
+    EXPECT_EQ(err.Text(), "");
+  }
+  {
+    FdCapture out(1);
+    FdCapture err(2);
+    log.Output(StrPtr("plain line\n"), true);
+    EXPECT_EQ(out.Text(), "plain line\n");
+    EXPECT_EQ(err.Text(), "plain line\n");
+  }
+  // The sink can be changed back; standard output then gets nothing.
+  log.SetSink("stderr");
+  EXPECT_EQ(log.Type(), MessageLog::kStderr);
+  {
+    FdCapture out(1);
+    FdCapture err(2);
+    log.Report(&e);
+    EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "tool warning:\n\tfirst warning\n");
   }
 }
@@ -98,6 +128,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+const char kEraseMark[] = "[erase]";
+
+void EraseHook() { fputs(kEraseMark, stderr); }
+
+// Installs the process-wide hook for one scope, so that no other test runs with it.
+class ScopedBeforeOutputHook {
+ public:
+  explicit ScopedBeforeOutputHook(BeforeOutputHook hook) { SetBeforeOutputHook(hook); }
+  ~ScopedBeforeOutputHook() { SetBeforeOutputHook(nullptr); }
+  ScopedBeforeOutputHook(const ScopedBeforeOutputHook&) = delete;
+  ScopedBeforeOutputHook& operator=(const ScopedBeforeOutputHook&) = delete;
+};
+
+TEST(MessageLogTest, BeforeOutputHookRunsAheadOfText) {
+  MessageLog log;
+  log.SetName("tool");
+  Error e;
+  e.Set(kWarn);
+  {
+    ScopedBeforeOutputHook hook(EraseHook);
+    FdCapture direct(2);
+    RunBeforeOutputHook();
+    EXPECT_EQ(direct.Text(), kEraseMark);
+
+    // The mark must be the very first text; rfind at 0 looks only there.
+    FdCapture report(2);
+    log.Report(&e);
+    std::string text = report.Text();
+    EXPECT_EQ(text.rfind(kEraseMark, 0), 0u);
+    EXPECT_NE(text.find("\tfirst warning\n"), std::string::npos);
+
+    FdCapture output(2);
+    log.Output(StrPtr("plain line\n"));
+    text = output.Text();
+    EXPECT_EQ(text.rfind(kEraseMark, 0), 0u);
+    EXPECT_NE(text.find("plain line\n"), std::string::npos);
+  }
+  // Without a hook the text stands alone again.
+  FdCapture err(2);
+  RunBeforeOutputHook();
+  log.Report(&e);
+  EXPECT_EQ(err.Text(), "tool warning:\n\tfirst warning\n");
+}
+
 TEST(MessageLogTest, LogFileInMissingDirectoryIsCreatedAndAppended) {
   testutil::TempDir dir;
   std::string name = dir.File("logs/deeper/run.log");
@@ -118,6 +192,25 @@
   EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(testutil::ReadFile(name), "ztmigrate warning:\n\tfirst warning\nplain line\n");
   EXPECT_STREQ(log.LogFileName(), name.c_str());
+  EXPECT_FALSE(log.LogFileFailed());
+}
+
+TEST(MessageLogTest, ExistingLogFileIsKept) {
+  testutil::TempDir dir;
+  std::string name = dir.File("run.log");
+  testutil::WriteFile(name, "earlier run\n");
+  MessageLog log;
+  log.SetName("tool");
+  // Opening the file must not truncate it.
+  log.SetSink(name.c_str());
+  EXPECT_EQ(testutil::ReadFile(name), "earlier run\n");
+
+  Error e;
+  e.Set(kNote);
+  FdCapture err(2);
+  log.Report(&e);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(testutil::ReadFile(name), "earlier run\ntool info:\n\ta note\n");
 }
 
 TEST(MessageLogTest, BannerNamesOpenSslAndEndsWithRevision) {
